Long texts only suit the width they have when they first appear. A label with wrapped lines keeps the height it needs at its least width, so a wide window shows empty room below it, and it still claims that width after a short text has replaced the long one. A changed font leaves its least height wrong. In the scrolled reading text, resizing the window loses the reader's place, and a new text opens wherever the old one was scrolled to. Labels should fit the width and font they have, and the reading text should stay near its place and begin each new text at the top.

The trouble with wrapped labels starts in LabelView::ShowValues. When the text changes, it decides through HasLongLine whether to wrap, asks for a least width of wrappedWidth, and sets the least height to heightForWidth(wrappedWidth). All of this happens only inside the branch where the text differs from what the widget shows. Nothing looks at the width the label really gets from its layout, and nothing looks again when that width changes later.

The least height is there for a reason, which the present comment gives: a window that is already open grows for a longer text by its least height alone. So I cannot simply drop it and rely on the size hint. The number has to stay, but it has to be computed for the width the label has now, and computed again when that width changes.

An example shows the cost. Take a text that breaks into four lines of 20 pixels at 520 pixels, and into two such lines at 1040. Today the least height is 80 in both cases, so a label 1040 pixels wide holds 40 pixels of empty room that the layout cannot give to anything else. Computed for the real width, the least height is 40 at 1040 pixels and returns to 80 when the window is narrowed to the least width.

There is a second fault in the same branch. setMinimumWidth(wrappedWidth) runs when the text wraps, but nothing undoes it when a later text does not. If a caption of 200 characters is followed by one of 30, the label still insists on 520 pixels, although wrapping is off and the least height is back at 0. The least width should go back to 0 in that case, but only when this label had been wrapping. Resetting it on every short text could wipe out a width that a layout has given to an ordinary label.

A width that changes after ShowValues has returned can only be noticed by the widget itself. ShowValues runs on a refresh, and a resize by the user is not one. I therefore put the rule into a small QLabel subclass, WrappingLabel, local to this source file, which overrides resizeEvent and changeEvent. The header keeps widget_ as a QLabel pointer, so the subclass fits without touching it, and ShowValues needs one static_cast that the constructor guarantees. An event filter would do the same work with more wiring and no clearer owner for the state.

Setting a least height inside resizeEvent deserves a check for recursion. Raising the least height may resize the label at once, which can deliver another resize event. That second event has the same width, so heightForWidth gives the same number, and Qt returns early from setMinimumHeight when the value does not change. The chain ends there. Labels that do not wrap skip the calculation on resize, so a least height set on them from elsewhere is not disturbed by it.

Before the first layout a child widget has a small default width, and a height computed for that would be far too large. FitHeight therefore uses the greater of width() and wrappedWidth. A label that has not been laid out yet gets the same least height as today, and the first real resize corrects it. The font matters in the same way: a larger font needs more height for the same text, so a FontChange event also leads to FitHeight while the label wraps.

The reading text has a related problem with a different symptom. ReadingView puts its label into a plain QScrollArea that resizes it to the area's width. The scroll bar's value is a number of pixels from the top of the text. When the area becomes wider, the text breaks into fewer lines and gets lower, but the pixel value stays or is cut to the new range, so other lines come under the reader's eyes.

Suppose the text is 2000 pixels high in an area showing 540, and the reader is at 900. The window is widened until the text is 1400 pixels high. The range now ends at 860, so today the value is cut to 860 and the reader lands at the very end of the text. If the place is kept as a part of the height, it is 0.45, and the new value is 630. Narrowing the window back to the first width gives 900 again, where today it stays at 860.

I keep that fraction in ReadingArea, a QScrollArea subclass beside the other class. It is taken from valueChanged, and applied again on rangeChanged, which the scroll bar emits when the wrapped text has a new height. Recomputing from the last value at each step of a drag would collect rounding errors and would remember a clamped value as if the reader had chosen it. The returning_ flag keeps the class's own moves from overwriting place_, so only other scrolling and a new text change it.

Using rangeChanged instead of resizeEvent also covers a font that rewraps the text without any change in the size of the area. The fraction is an approximation, because paragraphs do not all rewrap at the same rate. Finding the exact character at the top would need a text layout of our own beside the one QLabel keeps, which is too much for this. If text and viewport happen to change height by the same amount, the range is unchanged and the pixel value stays, but place_ is untouched and applies at the next change.

A new text is a separate case. ReadingView::ShowValues only calls setText today, so a reader who was at 900 in one text starts somewhere in the middle of the next. The remembered fraction would carry that over as well, so place_ has to become 0 when the text differs. The existing comparison stays in front of it: refreshes with an unchanged caption must not throw the reader back to the top.

What a user notices is limited to these cases. The threshold wrapBeyond and the least width of a label that wraps keep their values, a label at that width gets the least height it gets today, and the reading area keeps its least size of 640 by 540. WrappingLabel and ReadingArea carry no Q_OBJECT, since they declare no signals or slots, so the source file needs no extra step from the meta-object compiler.

A test for labels should show a caption with a line over 90 characters, resize the label to 1040 and back to 520, and compare minimumHeight() with heightForWidth() at each width. It should then set a short caption and expect a least width of 0. A test for the reading text should scroll to the middle, change the width and check that the value over the label's height is about the same, then return to the first width and expect the first value. It should also check that a second refresh with the same caption leaves the value alone and that a different caption sets it to 0.

@@ -3,13 +3,20 @@
  * Each constructor builds its widget, hands it to the base through SetWidget, and wires the
  * widget's callbacks to the ActSink, which later runs a lambda against the Session. ShowValues
  * copies the control's state into the widget, comparing with what is shown first, so that repeated
- * calls touch the widget only when something changed.
+ * calls touch the widget only when something changed. Widgets with long texts also act between those
+ * calls: they fit the text anew whenever their width or font changes.
  */
 #include "app/PlainViews.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Palettes.h"
 #include "app/QtText.h"
@@ -22,7 +29,7 @@
 namespace {
 
 constexpr int wrapBeyond = 90;  // characters in a line of a label
-constexpr int wrappedWidth = 520;
+constexpr int wrappedWidth = 520;  // the least width of a label that wraps, in pixels
 
 // Splits at each newline; an empty text is one empty line and gives false.
 bool HasLongLine(const QString& text) {
@@ -31,6 +38,49 @@
   }
   return false;
 }
+
+// A label that breaks its lines when one of them is long. While it does, its least height is what
+// the text needs at the width that the label has just now.
+class WrappingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowText(const QString& text) {
+    setText(text);
+    const bool wraps = HasLongLine(text);
+    if (wraps) {
+      setMinimumWidth(wrappedWidth);
+    } else if (wraps_) {
+      // Only the long text before this one has asked for that width.
+      setMinimumWidth(0);
+    }
+    wraps_ = wraps;
+    setWordWrap(wraps);
+    if (wraps) {
+      FitHeight();
+    } else {
+      setMinimumHeight(0);
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (wraps_) FitHeight();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (wraps_ && event->type() == QEvent::FontChange) FitHeight();
+  }
+
+ private:
+  // A window that is open already grows for a longer text by its least height alone. Before the
+  // first layout the label is narrower than it will ever be shown, so the least width counts then.
+  void FitHeight() { setMinimumHeight(heightForWidth(std::max(width(), wrappedWidth))); }
+
+  bool wraps_ = false;
+};
 
 // Asks for the file and tells what became of it.
 void SavePictureAs(Session& session, const PictureView& view, const std::string& page, int width) {
@@ -51,9 +101,41 @@
   }
 }
 
+// Scrolls a text that wraps at the width of the area. The place that the reader has scrolled to is
+// kept as a part of the text's height, so that about the same lines stay in sight when another
+// width or font breaks the text anew.
+class ReadingArea : public QScrollArea {
+ public:
+  explicit ReadingArea(QWidget* parent) : QScrollArea(parent) {
+    const QScrollBar* bar = verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int top) {
+      if (!returning_) place_ = static_cast<f64>(top) / std::max(widget()->height(), 1);
+    });
+    // The text has its new height by then.
+    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { ReturnToPlace(); });
+  }
+
+  // For a new text, in which the old place means nothing.
+  void GoToTop() {
+    place_ = 0;
+    ReturnToPlace();
+  }
+
+ private:
+  // The bar may have to stop short of the place; the place itself is kept for when there is room.
+  void ReturnToPlace() {
+    const QScopedValueRollback<bool> returning(returning_, true);
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(place_ * widget()->height())));
+  }
+
+  f64 place_ = 0;  // the top of what is in sight, from 0 at the head of the text to 1 at its end
+  bool returning_ = false;  // the bar is moved from here and not by the reader
+};
+
 }  // namespace
 
-LabelView::LabelView(Label& label, QWidget* parent) : ControlView(label), label_(label), widget_(new QLabel(parent)) {
+LabelView::LabelView(Label& label, QWidget* parent)
+    : ControlView(label), label_(label), widget_(new WrappingLabel(parent)) {
   widget_->setTextFormat(Qt::PlainText);
   widget_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   if (label.emphasised) {
@@ -73,14 +155,8 @@
 void LabelView::ShowValues() {
   // The caption is marked for a mnemonic only when the label has a buddy.
   const QString text = TakesMnemonic() ? MarkedCaption(label_.caption, mnemonic_) : ToQt(label_.caption);
-  if (widget_->text() != text) {
-    widget_->setText(text);
-    const bool wraps = HasLongLine(text);
-    if (wraps) widget_->setMinimumWidth(wrappedWidth);
-    widget_->setWordWrap(wraps);
-    // A window that is open already grows for a longer text by its least height alone.
-    widget_->setMinimumHeight(wraps ? widget_->heightForWidth(wrappedWidth) : 0);
-  }
+  // The constructor has made the widget a WrappingLabel.
+  if (widget_->text() != text) static_cast<WrappingLabel*>(widget_)->ShowText(text);
   // The cache starts at black on white, so a label in those colours never gets a palette of its
   // own.
   if (label_.foreColor == colorShown_ && label_.backColor == groundShown_) return;
@@ -95,10 +171,11 @@
 }
 
 // The label sits in a scroll area that resizes it to the area's width. Without a horizontal scroll
-// bar the text wraps and only scrolls downward, within a least size of 640 by 540.
+// bar the text wraps and only scrolls downward, within a least size of 640 by 540. The area keeps
+// the reader's place when the text wraps anew.
 ReadingView::ReadingView(Label& label, QWidget* parent) : ControlView(label), label_(label), text_(nullptr) {
   constexpr QSize least{640, 540};
-  auto* area = new QScrollArea(parent);
+  auto* area = new ReadingArea(parent);
   text_ = new QLabel(area);
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
@@ -115,7 +192,11 @@
 
 void ReadingView::ShowValues() {
   const QString text = ToQt(label_.caption);
-  if (text_->text() != text) text_->setText(text);
+  // The same text again leaves the reader where he is.
+  if (text_->text() == text) return;
+  text_->setText(text);
+  // The constructor has made the widget a ReadingArea.
+  static_cast<ReadingArea*>(Widget())->GoToTop();
 }
 
 FrameView::FrameView(Frame& frame, QWidget* parent) : ControlView(frame), frame_(frame), widget_(new GroupBox(parent)) {
